When `tune` is run with `--json`, a gain that the oscillation index does not limit looks the same as a fit that failed. Each should carry `failed`, and each Ti row also `limited`. A failed P fit should give its reason as `error`, so scripts need not guess.

The P branch sets `limited` to `report.fit.error.empty() && report.fit.limited`, and `kr` is null when `report.found` is false. A fit with an error therefore gives `limited` false, and so does a fit that M does not limit. If `report.found` is false in both cases, as it probably is, `kr` is null in both. The PI and PID rows have the same problem: each holds only `ti` and `kr`, and `kr` is null whenever `table.limited[i]` is false. `TuningTable` documents that false value as meaning either that M does not limit the gain or that there is no fit. These outcomes call for opposite decisions: in the first, every gain with a stable closed loop keeps the index, while in the second no gain can be given.

The computed results already make the distinction, through `fit.error` for P and `table.failed` for the series, so the JSON only has to pass it on. I could write a string in place of the null `kr`, but that would break scripts that expect a number or null. Separate keys placed after the present ones leave `ti`, `kr`, `radius` and `L` as they are. The "-" on standard output also stays, because that text may already be parsed.

Take a PI row with Ti = 2 that M does not limit. It is now `ti` 2 and `kr` null, and a failed fit at Ti = 2 gives exactly the same row. With the new keys, the first has `limited` false and `failed` false, while the second has `limited` false and `failed` true. A limited row keeps its number in `kr` and has `limited` true and `failed` false. For P, a failed fit has `failed` true and the text of `fit.error` under `error`, a key that is absent when the fit succeeds.

Both flags in the table are `std::vector<bool>` elements, so I convert them to `bool` explicitly to select the right `Json` constructor. Indexing `table.failed` by `i` relies on it being filled in step with `ti`, as `limited` already must be; that still has to be checked in the tuning code. A test should pin down one limited, one unlimited and one failed Ti row, and also a P fit that fails, provided that case gets as far as writing the JSON.

@@ -432,23 +432,31 @@
   json.Set("M", options.M);
   if (options.type == RegulatorType::P) {
     // The exact gain of the construction just shown.
-    if (report.fit.error.empty())
+    const bool failed = !report.fit.error.empty();
+    if (!failed)
       std::cout << "Kr: " << (report.fit.limited ? Number(report.fit.kr) : std::string("-"))
                 << '\n';
-    // kr is null in the JSON when no gain was found.
-    json.Set("limited", report.fit.error.empty() && report.fit.limited)
+    // kr is null in the JSON when no gain was found. "limited" is false both for a gain M does not
+    // limit and for a failed fit; "failed" tells the two apart, and "error" gives the reason.
+    json.Set("limited", !failed && report.fit.limited)
         .Set("kr", report.found ? Json(report.kr) : Json())
         .Set("radius", report.fit.radius)
-        .Set("L", report.fit.L);
+        .Set("L", report.fit.L)
+        .Set("failed", failed);
+    if (failed) json.Set("error", report.fit.error);
   } else {
     const TuningTable& table = report.table;
     Json rows = Json::MakeArray();
     for (size_t i = 0; i < table.ti.size(); ++i) {
       std::cout << "Ti,Kr: " << Number(table.ti[i]) << ' '
                 << (table.limited[i] ? Number(table.kr[i]) : std::string("-")) << '\n';
+      // A null kr is either a gain M does not limit or, with "failed" true, a Ti whose fit found
+      // no gain.
       rows.Push(Json::MakeObject()
                     .Set("ti", table.ti[i])
-                    .Set("kr", table.limited[i] ? Json(table.kr[i]) : Json()));
+                    .Set("kr", table.limited[i] ? Json(table.kr[i]) : Json())
+                    .Set("limited", bool(table.limited[i]))
+                    .Set("failed", bool(table.failed[i])));
     }
     if (report.chosen)
       std::cout << "chosen: " << Number(report.ti) << ' ' << Number(report.kr) << '\n';
